The saveRegion checks paint a 3 x 3 square in a single colour and look at the result only through a reload. An image written upside down, or taken from the wrong offset inside its border, would pass. Changes to the header or the row padding would go unnoticed too. The tests should show where each written pixel came from, cover images whose sides differ, and confirm that the other bytes of the file survive. Refused saves should be shown to leave the file untouched, and refused loads to empty an image that already held pixels.

The save test fills a 3 x 3 image with one colour, { 11, 22, 33, 44 }, saves it into a file and loads the file again. For each pixel it then expects either the paint or the pixel loaded beforehand. This proves that the right square of the file changes and that the channels are in the right order. It cannot prove which image pixel landed where, because all nine are equal.

RasterImage.h promises more than that. A region is placed from an edge chosen by the flips, the border is left out on each side, and what loadRegion read with that border goes back where it came from. The rest of the file is kept. A saveRegion that wrote its rows in reverse, or that read the image from its corner and not from inside the border, would break this promise and still satisfy the present checks.

The case on padded24.bmp at 40, 25 with flipX and percent shows the gap. It covers columns 0 to 2 and rows 1 to 3 of the file. Under the present lines each of these pixels is expected to have red 11, whether the image's rows arrive in order or reversed. If the image's pixels all differ, the image's lower left pixel has red 130 and the one two rows above it has red 132. Reversed rows then put 132 at column 0 of row 1, where 130 is expected, and the case fails.

So I want a second colour function beside Colour. In Paint the red is 130 + 10 * x + y, which identifies a pixel as long as y stays below 10. Colour's largest red in a 5 x 4 file is 43, so no painted pixel can be mistaken for one that was already there. The alphas start at 210 while Colour's reach only 84, so the 32-bit files also show where an alpha byte came from.

The square shape is a weakness of its own. With three columns and three rows, an exchange of width and height inside saveRegion has no effect. I give each case a width and a height, keep the five existing placements as 3 x 3 images, and add five images whose sides differ: 5 x 4, 4 x 3, 2 x 1, 2 x 4 and 1 x 4. The expected area needs two sides as well, so the single side member gives way to writtenWidth and writtenHeight.

The 4 x 3 image on top32.tga combines a border with both flips. At 1, 0 the whole image starts at column 5 - 1 - 4 = 0 and row 4 - 0 - 3 = 1, and border 1 moves the first written pixel to 1, 2. Two pixels are written there, and they must be the image's pixels 1, 1 and 2, 1, with reds 141 and 151. Code that skipped the border in the file but not in the image would write red 130 first, and the case would catch it.

The reload has a blind spot too, since it shows only what the reader returns. Damaged padding, or a header field that the reader ignores, would not appear in the pixels. I therefore compare the whole file with the bytes it ought to have. I keep the reload as well, because it shows that the result is still a file the loader accepts, with the same width and height.

To know those bytes, the builders have to accept a picture and not call Colour themselves. StoredRow, TgaFile and BmpFile take a Picture, a list of colours row by row from the bottom. The test replaces the written pixels in that list and builds the file again. The alternative is to patch the stored bytes at computed offsets, but then the test would need its own arithmetic for the header length, the row order and the padding, which is exactly where a mistake in the test could mirror one in the code. With the builders, the top-down and bottom-up cases need no special treatment.

The padding byte itself has to change for this comparison to mean anything. A 24-bit BMP row of five pixels is 15 bytes plus one padding byte, which is zero today, so code that cleared it while writing would leave the file looking right. I fill it with 0x5a. The 2 x 4 image on padded24.bmp covers columns 3 and 4 in all four rows, directly beside the padding, so an overrun or a cleared byte shows there. Loading should be indifferent to the value, since padding carries no pixel.

Several cases now share a file name, and a byte comparison needs a known starting point. Each case therefore writes the file afresh from the plain picture before it saves. This also removes the need for the before image: pixels outside the region are compared with the colours the test put there, not with what the loader made of them. For the 24-bit files the expected alpha becomes 255 for every pixel, because Picture carries the alpha from Colour and the file cannot store it.

I want one place that turns a name into file contents, because the fixture and the save test both need it. The names already say what the files are: the depth, the extension, and top for a top-down TGA. FileBytes reads these from the name, and DataPath adds the data-win32 folder that the constructor spells out five times now. The constructor then becomes a loop over the same five names and writes the same pictures as before.

The refusal test has two quieter gaps. It calls loadRegion on a new RasterImage and then expects it to be empty, which would hold even if the refusal left the image alone. The header says that loadRegion clears first, so I give the image 2 x 2 pixels before the call, and the existing check then means something. The saves in that loop look only at the result code, so I read the file before and after and expect the same bytes. For missing.tga, Read returns "<missing>" both times, which also shows that a refused save creates no file in data-win32. The pixel to save is painted rather than left undefined, so a stray write would differ from what was there.

The loop can only try saves of a 1 x 1 image, and always without flips. I add a 3 x 1 and a 1 x 3 image, each placed so that it crosses one edge. The wide one at column 3 reaches 3 + 3 = 6, past the width of 5, and with flipX it starts at 5 - 3 - 3 = -1. The tall one at row 2 reaches 5, past the height of 4, and with flipY it also starts at -1. Each must give -8. With exchanged sides the wide image would fit at column 3, so these cases also guard the bounds check against swapped axes. Afterwards bottom32.tga must still equal the file the fixture wrote.

All of these expectations rest on the header's description and on the placements the present cases already use, so I expect the program to meet them unchanged. The one assumption to check is that a save by bare name goes back to the file under data-win32. That is probably so, since the present test saves and reloads by the same bare name, and the byte comparison depends on it. I leave out files with negative heights or extra header data, because what the region functions do with them does not follow from what I am relying on here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,24 +31,65 @@
              static_cast<unsigned char>( 200 - x ), static_cast<unsigned char>( 50 + x + 10 * y ) };
 }
 
+// Red, green, blue, alpha of pixel x, y of an image to save. The reds start at 130, above every
+// red of Colour, and differ from pixel to pixel, so a written pixel shows where it came from.
+std::vector<unsigned char> Paint( int x, int y )
+{
+    return { static_cast<unsigned char>( 130 + 10 * x + y ), static_cast<unsigned char>( 60 + y ),
+             static_cast<unsigned char>( 90 - x ), static_cast<unsigned char>( 210 + x + 5 * y ) };
+}
+
+// A width x height image with the pixels of Paint.
+RasterImage PaintedImage( int width, int height )
+{
+    RasterImage image;
+    EXPECT_TRUE( image.make( width, height, textures::ABGR32 ) );
+    for ( int y = 0; y < image.height(); ++y )
+        for ( int x = 0; x < image.width(); ++x )
+        {
+            const std::vector<unsigned char> c = Paint( x, y );
+            std::copy( c.begin(), c.end(), image.pixels() + ( std::size_t( y ) * width + x ) * 4 );
+        }
+    return image;
+}
+
+// The colours of a file's kWidth x kHeight pixels, row by row from the bottom.
+using Picture = std::vector<std::vector<unsigned char>>;
+
+std::size_t PictureIndex( int x, int y )
+{
+    return std::size_t( y ) * kWidth + x;
+}
+
+// The picture that every file starts with.
+Picture PlainPicture()
+{
+    Picture picture;
+    for ( int y = 0; y < kHeight; ++y )
+        for ( int x = 0; x < kWidth; ++x )
+            picture.push_back( Colour( x, y ) );
+    return picture;
+}
+
 // Picture row y as the file stores it: blue, green, red (and alpha), padded to padTo bytes.
-std::string StoredRow( int y, int bits, int padTo )
+std::string StoredRow( const Picture& picture, int y, int bits, int padTo )
 {
     std::string row;
     for ( int x = 0; x < kWidth; ++x )
     {
-        const std::vector<unsigned char> c = Colour( x, y );
+        const std::vector<unsigned char>& c = picture[PictureIndex( x, y )];
         row += { char( c[2] ), char( c[1] ), char( c[0] ) };
         if ( bits == 32 )
             row += char( c[3] );
     }
     // Rounds the length up to a multiple of padTo: 15 bytes with padTo 4 become 18 / 4 * 4 = 16,
     // while 20 stay 20. A padTo of 1 changes nothing, as TGA rows have no padding.
-    row.resize( ( row.size() + padTo - 1 ) / padTo * padTo, '\0' );
+    // The padding is not zero, so that code which clears it is noticed in the file's bytes.
+    row.resize( ( row.size() + padTo - 1 ) / padTo * padTo, '\x5a' );
     return row;
 }
 
-std::string TgaFile( int bits, bool topDown )
+std::string TgaFile( const Picture& picture, int bits, bool topDown )
 {
     image_files::TgaHeader_s header;
     header.width = kWidth;
@@ -59,11 +101,11 @@
     // Picture rows count from the bottom, so a top-down file stores row 3 first. Both variants
     // hold the same picture and must give the same pixels when read.
     for ( int i = 0; i < kHeight; ++i )
-        body += StoredRow( topDown ? kHeight - 1 - i : i, bits, 1 );
+        body += StoredRow( picture, topDown ? kHeight - 1 - i : i, bits, 1 );
     return image_files::Tga( header, body );
 }
 
-std::string BmpFile( int bits )
+std::string BmpFile( const Picture& picture, int bits )
 {
     image_files::BmpHeader_s header;
     header.width = kWidth;
@@ -73,8 +115,23 @@
     // The height in the header is positive, which in a BMP means that the bottom row comes first,
     // matching the order of picture rows.
     for ( int y = 0; y < kHeight; ++y )
-        body += StoredRow( y, bits, 4 );
+        body += StoredRow( picture, y, bits, 4 );
     return image_files::Bmp( header, body );
+}
+
+// The whole file that a name such as "top32.tga" stands for, holding the picture.
+std::string FileBytes( const std::string& name, const Picture& picture )
+{
+    const int bits = name.find( "32" ) != std::string::npos ? 32 : 24;
+    if ( name.find( ".bmp" ) != std::string::npos )
+        return BmpFile( picture, bits );
+    return TgaFile( picture, bits, name.find( "top" ) == 0 );
+}
+
+// Files go into data-win32 but are asked for by their bare names.
+std::string DataPath( const std::string& name )
+{
+    return "data-win32/" + name;
 }
 
 // Googletest builds a new fixture object for each test, so the constructor writes the five files
@@ -84,14 +141,11 @@
 protected:
     RegionFiles()
     {
-        // The depth in these names matters: the load test looks for "32" in the name to decide
-        // whether alpha is expected. Files go into data-win32 but are asked for by their bare
-        // names.
-        Write( "data-win32/bottom32.tga", TgaFile( 32, false ) );
-        Write( "data-win32/top32.tga", TgaFile( 32, true ) );
-        Write( "data-win32/bottom24.tga", TgaFile( 24, false ) );
-        Write( "data-win32/padded24.bmp", BmpFile( 24 ) );
-        Write( "data-win32/plain32.bmp", BmpFile( 32 ) );
+        // These names matter: FileBytes builds the file that its name describes, and the load test
+        // looks for "32" in the name to decide whether alpha is expected.
+        for ( const char* file :
+              { "bottom32.tga", "top32.tga", "bottom24.tga", "padded24.bmp", "plain32.bmp" } )
+            Write( DataPath( file ), FileBytes( file, PlainPicture() ) );
     }
 
     // The pixel at column x of row y of a 4-byte image.
@@ -154,34 +208,42 @@
     struct Case
     {
         const char* file;
-        int x, y, border;
+        int x, y, width, height, border;
         bool flipY, flipX, percent;
-        int left, bottom, side; // of the square written
-    };
-    // The position places the whole 3 x 3 image, and the border is then left out on each side: at
-    // 1, 0 with border 1, one pixel is written at 2, 1. With flipX, 40 % of 5 is column 2, which
-    // turns into 5 - 2 - 3 = 0.
+        int left, bottom, writtenWidth, writtenHeight; // of the file's pixels written
+    };
+    // The position places the whole image, and the border is then left out on each side: a 3 x 3
+    // image at 1, 0 with border 1 writes one pixel at 2, 1. With flipX, 40 % of 5 is column 2,
+    // which turns into 5 - 2 - 3 = 0. The 4 x 3 image with both flips starts at 5 - 1 - 4 = 0 and
+    // 4 - 0 - 3 = 1, and its border moves the first written pixel to 1, 2. The 2 x 4 image ends
+    // right beside the padding of the BMP rows.
     const Case cases[] = {
-        { "bottom32.tga", 1, 0, 1, false, false, false, 2, 1, 1 },
-        { "top32.tga", 0, 0, 0, true, false, false, 0, 1, 3 },
-        { "padded24.bmp", 40, 25, 0, false, true, true, 0, 1, 3 },
-        { "plain32.bmp", 2, 1, 0, false, false, false, 2, 1, 3 },
-        { "bottom24.tga", 0, 0, 1, false, false, false, 1, 1, 1 },
-    };
-    // Four different bytes, so that exchanged channels are noticed when the file is loaded again.
-    const std::vector<unsigned char> paint = { 11, 22, 33, 44 };
+        { "bottom32.tga", 1, 0, 3, 3, 1, false, false, false, 2, 1, 1, 1 },
+        { "top32.tga", 0, 0, 3, 3, 0, true, false, false, 0, 1, 3, 3 },
+        { "padded24.bmp", 40, 25, 3, 3, 0, false, true, true, 0, 1, 3, 3 },
+        { "plain32.bmp", 2, 1, 3, 3, 0, false, false, false, 2, 1, 3, 3 },
+        { "bottom24.tga", 0, 0, 3, 3, 1, false, false, false, 1, 1, 1, 1 },
+        { "bottom24.tga", 0, 0, 5, 4, 1, false, false, false, 1, 1, 3, 2 },
+        { "top32.tga", 1, 0, 4, 3, 1, true, true, false, 1, 2, 2, 1 },
+        { "plain32.bmp", 20, 50, 2, 1, 0, true, false, true, 1, 1, 2, 1 },
+        { "padded24.bmp", 3, 0, 2, 4, 0, false, false, false, 3, 0, 2, 4 },
+        { "bottom32.tga", 0, 0, 1, 4, 0, false, true, false, 4, 0, 1, 4 },
+    };
     for ( const Case& c : cases )
     {
-        SCOPED_TRACE( c.file );
-        // The file is loaded before the region is saved, because pixels outside the square are
-        // compared with this copy.
-        RasterImage before;
-        ASSERT_EQ( before.load( c.file ), 0 );
-        RasterImage square;
-        ASSERT_TRUE( square.make( 3, 3, textures::ABGR32 ) );
-        for ( int i = 0; i < 9; ++i )
-            std::copy( paint.begin(), paint.end(), square.pixels() + 4 * i );
-        ASSERT_EQ( square.saveRegion( c.file, c.x, c.y, c.border, c.flipY, c.flipX, c.percent ), 0 );
+        SCOPED_TRACE( std::string( c.file ) + " " + std::to_string( c.width ) + "x" + std::to_string( c.height ) );
+        // Several cases use the same file, so each one starts from the plain picture.
+        Picture picture = PlainPicture();
+        Write( DataPath( c.file ), FileBytes( c.file, picture ) );
+        const RasterImage image = PaintedImage( c.width, c.height );
+        ASSERT_EQ( image.saveRegion( c.file, c.x, c.y, c.border, c.flipY, c.flipX, c.percent ), 0 );
+
+        // A flip moves the image without mirroring it, so its rows and columns keep their order.
+        for ( int y = 0; y < c.writtenHeight; ++y )
+            for ( int x = 0; x < c.writtenWidth; ++x )
+                picture[PictureIndex( c.left + x, c.bottom + y )] = Paint( c.border + x, c.border + y );
+        // The whole file is compared, so the header and the row padding must be kept as well.
+        EXPECT_EQ( Read( DataPath( c.file ) ), FileBytes( c.file, picture ) );
 
         RasterImage after;
         ASSERT_EQ( after.load( c.file ), 0 );
@@ -190,11 +252,9 @@
         for ( int y = 0; y < kHeight; ++y )
             for ( int x = 0; x < kWidth; ++x )
             {
-                const bool written =
-                    x >= c.left && x < c.left + c.side && y >= c.bottom && y < c.bottom + c.side;
-                std::vector<unsigned char> expected = written ? paint : At( before, x, y );
-                // A 24-bit file has no room for the painted alpha of 44, so it loads back as 255.
-                if ( written && after.format() == textures::BGR24 )
+                std::vector<unsigned char> expected = picture[PictureIndex( x, y )];
+                // A 24-bit file has no room for the picture's alpha, so it loads back as 255.
+                if ( after.format() == textures::BGR24 )
                     expected[3] = 255;
                 EXPECT_EQ( At( after, x, y ), expected ) << x << "," << y;
             }
@@ -233,24 +293,39 @@
         { "picture.png", 0, 0, 1, 1, -100 },      { "", 0, 0, 1, 1, -3 },
         { "bottom32.tga", INT_MAX, 0, 1, 1, -8 },
     };
-    RasterImage pixel;
-    ASSERT_TRUE( pixel.make( 1, 1, textures::ABGR32 ) );
+    const RasterImage pixel = PaintedImage( 1, 1 );
     for ( const Case& c : cases )
     {
         SCOPED_TRACE( std::string( c.file ) + " " + std::to_string( c.x ) + "," + std::to_string( c.y ) );
+        // The image holds pixels beforehand, so that finding it empty shows that it was cleared.
         RasterImage image;
+        ASSERT_TRUE( image.make( 2, 2, textures::ABGR32 ) );
         EXPECT_EQ( image.loadRegion( c.file, c.x, c.y, c.width, c.height, false, false, false ), c.result );
         EXPECT_TRUE( image.empty() );
         // The image to save is 1 x 1, so a case can be repeated for saveRegion when its region has
         // that size too. Both directions must then refuse with the same code.
         if ( c.width == 1 && c.height == 1 )
         {
+            // A missing file reads as "<missing>" both times, so none may be created either.
+            const std::string before = Read( DataPath( c.file ) );
             EXPECT_EQ( pixel.saveRegion( c.file, c.x, c.y, 0, false, false, false ), c.result );
+            EXPECT_EQ( Read( DataPath( c.file ) ), before );
         }
     }
     // A border that leaves nothing, and an empty image.
     EXPECT_EQ( pixel.saveRegion( "bottom32.tga", 0, 0, 1, false, false, false ), -8 );
     EXPECT_EQ( RasterImage().saveRegion( "bottom32.tga", 0, 0, 0, false, false, false ), -8 );
+    // Images that cross one edge: 3 + 3 passes the width of 5 and 2 + 3 the height of 4, and with
+    // the flips they start at 5 - 3 - 3 = -1 and 4 - 2 - 3 = -1. With swapped sides the wide one
+    // would fit.
+    const RasterImage wide = PaintedImage( 3, 1 );
+    const RasterImage tall = PaintedImage( 1, 3 );
+    EXPECT_EQ( wide.saveRegion( "bottom32.tga", 3, 0, 0, false, false, false ), -8 );
+    EXPECT_EQ( wide.saveRegion( "bottom32.tga", 3, 0, 0, false, true, false ), -8 );
+    EXPECT_EQ( tall.saveRegion( "bottom32.tga", 0, 2, 0, false, false, false ), -8 );
+    EXPECT_EQ( tall.saveRegion( "bottom32.tga", 0, 2, 0, true, false, false ), -8 );
+    // The file is still the one that the fixture wrote.
+    EXPECT_EQ( Read( DataPath( "bottom32.tga" ) ), FileBytes( "bottom32.tga", PlainPicture() ) );
 }
 
 } // namespace
